A typed search that reads the table in slices can take far too long when the integer keys lie far apart. After the first slice, each slice covers a fixed span of key values, never more than 50000. If one row's key is a billion above the others, the search sends thousands of statements that read nothing before it reaches that row, and until then the list shows its old contents. The search should cross a wide gap in the keys in a few slices, find the same rows in the same order, and still keep each slice short.

The problem is in how `step()` decides where a slice ends. The first slice, with `after_` null, asks the table for the key that lies `sliceRows_` rows further on. Once `after_` is set and the key is an integer, the end is plain arithmetic: `past + sliceRows_`, or `past - sliceRows_` when descending. That saves a statement per slice, and the comment there gives this as the reason. The arithmetic treats a number of keys as if it were the same number of rows, which holds only while no keys are missing.

Over a gap the two come apart. A slice that lies inside a gap holds no rows, so its statement returns almost at once. The scaling then at most doubles `sliceRows_`, and the clamp stops it at `MaxSliceRows`, which is 50000. From there every slice advances exactly 50000 key values, however empty the gap is. Nothing in the calculation notices that the slices read no rows.

Take an ascending list with keys 1 to 2000 and one more row at 1000000000, where only that last row matches. Suppose the size starts at 2000 and every slice is cheap enough to double it. The present lines end the first slice at 2000, and the next ones at 6000, 14000, 30000 and 62000. After that the end moves by 50000 at a time, so it takes about 20000 more statements to reach the last row. On a server each of those is a round trip, and the list keeps showing its old rows all the while.

A table whose keys are evenly spread out is worse. With 10000 rows spaced a million apart, a slice of 50000 keys holds at most one row, and about twenty slices go by for each row. An index may take such a search over before it gets that far, but a filter that no index serves probably has only the slices, so they have to cope with such keys by themselves.

Raising the ceiling would be the simplest answer, but it is the wrong one. The comment above `MaxSliceRows` says that the limit keeps one misjudged slice short. A span of keys large enough to cross a wide gap quickly could just as well land on a dense stretch and compare an enormous number of rows in one step. That would hold up the event loop, which is exactly what slicing is there to avoid.

Asking the table for the end of every slice would also be correct, since that count is in rows. However, it would double the statements for the ordinary table with hardly any missing keys, which is the case the arithmetic was written for. I want the extra question only where there is reason to suspect a gap.

Reaching the ceiling is a good sign of that. The size gets there only if slices keep finishing well inside the 6 ms target, and comparing tens of thousands of real rows that fast is unusual. Empty slices get there after a few doublings. So while the size is below `MaxSliceRows`, the end is still worked out with no further question. At the ceiling, `step()` also asks for the key 2000 rows past `after_`.

That answer settles which end to use. If those 2000 rows end within the 50000 keys, the arithmetic slice reaches at least as far, and it stays. If they end beyond them, the slice ends at the key the table gave and counts as 2000 rows. If the answer is null, fewer than 2000 rows are left, so the slice is left open and finishes the search. In each case the slice reads at most the number of rows it is counted for, because integer keys are unique.

In the first example, the slices up to 62000 stay as they are. The next one would end at 112000, but the question returns null because only one row is left, so the open slice finds the row at 1000000000 and the search is complete. That makes six slices instead of about 20000. In the evenly spread table, 2000 rows span about two billion keys, so the slice ends at the asked key. About four nearly empty slices then follow while the size climbs back to the ceiling. Ten thousand rows come to a few dozen statements.

The size after such a slice needs care. If the 50000 reached over the gap were kept, the next slice could land on dense rows at full size. I therefore take the count into a local `rows`, set it to 2000 when the asked end is used, and base both `scanned_` and the new `sliceRows_` on it. Growth then starts again from a number of rows that was really read, at no more than double. The cost is the short climb between asked slices in an evenly sparse table, which I accept for the sake of short slices.

The present query for the end sits inside the else branch and is tied to `sliceRows_`. Both cases now need the same statement with a different count, so it moves into a small function that takes the quoted names, the last key, the count and the direction. The SQL text and its parameters stay the same for the first slice and for keys that are not integers.

Comparing the distance between two keys deserves a little attention as well. Integer keys can be negative, and the difference between a very low and a very high one does not fit in a signed 64-bit number. Subtracting them as unsigned values, the lower from the higher, always gives the right distance, and it also covers both directions without a second branch.

The rows found cannot change. The condition, the order and the limit passed to `readRange` are the same, and each slice still begins just past the previous end, so moving an end neither skips a row nor reads one twice. A slice left open is still the last one, so rows added meanwhile are still picked up. The only extra cost for a table with no missing keys is one short key read per slice, and only for slices at the ceiling.

A test should build a table with a block of low keys and one row far above them, filter on a field that no index serves, and pump the event loop until `done()` arrives. It should check that the row is found and that `counts().statements` stays small, say below a hundred. The descending order needs the same check with the lone row far below the block. A table with evenly spaced keys should give the same rows as opening the list on the filter. The statement bounds should be generous, since the slice sizes depend on timing.

@@ -22,6 +22,12 @@
 // folding Arabic text takes a few microseconds a row): growing by at most
 // twice a slice, and no further than this, keeps one misjudged slice short.
 constexpr int MaxSliceRows = 50000;
+// A slice worked out from the keys holds that many rows only where no key is
+// missing: over a gap it holds none, costs next to nothing and grows. Grown
+// to MaxSliceRows, the table is asked where this many rows end, and a slice
+// that would fall short of them ends there instead: a gap of any width is
+// crossed at once, and no slice holds more rows than it is counted for.
+constexpr int AskedSliceRows = 2000;
 // Rows read in slices without finding a short text: it goes to the index.
 constexpr int NoneBeforeIndexRows = 2000;
 // How long the search index may take to say whether it narrows a text down
@@ -59,6 +65,33 @@
     return any;
 }
 
+// The key `rows` rows past `after` (null: from the table's start) in key
+// order; null when fewer are left. The table's and the key's names are
+// given quoted.
+QVariant keyRowsPast(Connection& conn, const QString& table, const QString& key, const QVariant& after, int rows,
+                     bool descending)
+{
+    QString past;
+    QVariantList params;
+    if (!after.isNull()) {
+        past = QStringLiteral(" WHERE %1 %2 ?").arg(key, descending ? QStringLiteral("<") : QStringLiteral(">"));
+        params << after;
+    }
+    params << rows - 1;
+    return conn.scalar(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1%4 LIMIT 1 OFFSET ?")
+                           .arg(key, table, past, descending ? QStringLiteral(" DESC") : QString()),
+                       params);
+}
+
+// How far apart two keys lie, whichever is the higher: unsigned, as the
+// distance of a very low key from a very high one fits no signed number.
+quint64 keysBetween(qlonglong a, qlonglong b)
+{
+    const quint64 low = static_cast<quint64>(std::min(a, b));
+    const quint64 high = static_cast<quint64>(std::max(a, b));
+    return high - low;
+}
+
 // The keys of the rows the server handed back.
 void appendKeys(std::vector<QVariant>& keys, SentQuery::Rows rows, FieldType keyType)
 {
@@ -239,26 +272,32 @@
     Dataset& l = list_;
     QElapsedTimer clock;
     clock.start();
+    const QString key = l.conn_->quote(l.fields_[l.keyIndex_]->name());
+    const QString table = l.conn_->quote(l.table_->name);
+    // The most rows this slice reads.
+    int rows = sliceRows_;
     QVariant upTo;
     if (!after_.isNull() && l.fields_[l.keyIndex_]->type() == FieldType::Integer && readKeyBounds()) {
         // Past the first slice its end is worked out from the keys instead
-        // of asked: one statement a slice (a round trip on a server). The
-        // last is left open, so that rows added meanwhile are read too.
+        // of asked: one statement a slice (a round trip on a server), until
+        // the slices are as long as they get. The last is left open, so
+        // that rows added meanwhile are read too.
         const qlonglong past = after_.toLongLong();
-        const qlonglong reach = descending_ ? past - sliceRows_ : past + sliceRows_;
+        const qlonglong reach = descending_ ? past - rows : past + rows;
         if (descending_ ? reach > firstKey_ : reach < lastKey_)
             upTo = QVariant(reach);
+        // Slices that cheap may lie in a gap of the keys: the end is then
+        // counted in rows where that reaches further (null: so few rows are
+        // left that this slice is the last).
+        if (!upTo.isNull() && rows >= MaxSliceRows) {
+            const QVariant asked = keyRowsPast(*l.conn_, table, key, after_, AskedSliceRows, descending_);
+            if (asked.isNull() || keysBetween(past, asked.toLongLong()) > static_cast<quint64>(rows)) {
+                upTo = asked;
+                rows = AskedSliceRows;
+            }
+        }
     } else {
-        const QString key = l.conn_->quote(l.fields_[l.keyIndex_]->name());
-        const QString past = after_.isNull() ? QString()
-                                             : QStringLiteral(" WHERE %1 %2 ?").arg(key, descending_ ? QStringLiteral("<") : QStringLiteral(">"));
-        QVariantList params;
-        if (!after_.isNull())
-            params << after_;
-        params << sliceRows_ - 1;
-        upTo = l.conn_->scalar(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1%4 LIMIT 1 OFFSET ?")
-                                   .arg(key, l.conn_->quote(l.table_->name), past, descending_ ? QStringLiteral(" DESC") : QString()),
-                               params);
+        upTo = keyRowsPast(*l.conn_, table, key, after_, rows, descending_);
     }
     const int wanted = Dataset::searchWanted() - static_cast<int>(keys_.size());
     std::vector<QVariant> found = readRange(plain_, upTo, wanted);
@@ -267,10 +306,12 @@
     const bool stoppedEarly = static_cast<int>(found.size()) >= wanted;
     for (QVariant& k : found)
         keys_.push_back(std::move(k));
-    scanned_ += sliceRows_;
-
+    scanned_ += rows;
+
+    // Grown from the rows this slice was counted for: the size reached over
+    // a gap says nothing of what the rows beyond it cost.
     const double ms = std::max(0.1, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    const double scaled = sliceRows_ * std::clamp(SliceTargetMs / ms, 0.25, stoppedEarly ? 1.0 : 2.0);
+    const double scaled = rows * std::clamp(SliceTargetMs / ms, 0.25, stoppedEarly ? 1.0 : 2.0);
     sliceRows_ = std::clamp(static_cast<int>(scaled), MinSliceRows, MaxSliceRows);
 
     if (static_cast<int>(keys_.size()) >= Dataset::searchWanted() || upTo.isNull())
